When the program list is so short that little more than one row fits below the header, drag auto-scroll becomes hard to use. The zones at the top and bottom edges run into each other, the top one wins, and a pointer near the bottom can scroll the list upwards. There is hardly a spot left to hold the pointer still. In tables with less than about one and a half rows of space, both edges should work, with a calm area between them and the usual full speed at each edge. A table with no space below the header should not scroll. Taller tables must behave as they do now.

getScrollSpeed decides how fast the list scrolls while a drag hovers near an edge. It takes h as half the row height and treats the first h pixels below the header as the upward zone and the last pixels above tableHeight as the downward zone. The speed is the square of the distance into the zone, divided by 3600. Nothing in this calculation compares h with the space between headerHeight and tableHeight.

That is harmless in a tall table, but a short one has no room for both zones. The check for the top runs first, so wherever the zones overlap the result is negative and the list scrolls up. Once the space below the header is smaller than h, every pixel of it belongs to the top zone, and the list cannot be scrolled down at all unless the pointer leaves the table far enough at the bottom.

A concrete case is rowHeight 30, headerHeight 20 and tableHeight 32, which gives h = 15 and a body of 12 px. The last pixel of the table is y = 31. The present code tests 31 < 35, takes the upward branch and returns -(4 * 4) / 3600, which is about -0.0044. The user points at the bottom edge and the list creeps up.

A slightly taller table avoids the wrong direction but is still awkward. With tableHeight 50 the top zone covers y = 20 to 34 and the bottom zone starts at y = 36, so y = 35 is the only position in the body where the speed is 0. A user who wants to aim at a gap and drop there has to hit one pixel, or the rows move away under the pointer.

Swapping the order of the two checks would only move the fault to the other edge. Choosing the nearer edge would fix the direction, but it would leave no resting area, and the speed would jump from upwards to downwards in the middle of the body. I therefore want the zones themselves to become smaller when the body is short, because then the existing order of the checks no longer matters.

I use a third of the body as the upper limit for each zone, through edgeBandHeight. The zone stays at h as long as the body is at least three times h, and otherwise it is bodyHeight / 3. This leaves a middle part at least as high as one zone. Half of the body would be enough to prevent the overlap, but the zones would then touch, and the resting area would be missing again.

The limit also affects bodies between two and three times h, where the zones do not overlap today. Their resting area is narrower than a zone, so the same complaint applies in a milder form. For an even row height, three times h is one and a half rows, so only tables with less space than that see a difference. I consider this the right boundary, because one rule then covers all short tables without a sudden change.

Making the zones smaller has a side effect that needs handling. If the distance in pixels went into the square unchanged, a zone of 4 px would reach only 16 / 3600 at the edge instead of 225 / 3600, and the scrolling would be too slow to be useful. fullBandDistance therefore scales the distance by the ratio of h to the reduced zone, so the edge of the body still gives the full speed and the ramp is just steeper.

Beyond the bottom edge I do not want that steeper ramp to continue. The present speed grows with every pixel that the pointer moves past tableHeight, and scaling that part as well would make the list race away in a short table. So from the full distance onwards, fullBandDistance adds pixels one to one. With tableHeight 50 and y = 55, the present distance is 21, and the new one is 15 + 16 - 10, which is also 21.

For the first example, the zone is 12 / 3 = 4 px. At y = 31 the distance is 31 - 28 + 1 = 4, which stands for the full 15, and the result is 225 / 3600 = 0.0625 downwards instead of a slow upward scroll. At y = 26, today's result is -81 / 3600, and the new result is 0 because that position lies between the zones. At y = 20, directly below the header, the result stays at -0.0625.

Taller tables must give exactly the same numbers, because the existing tests compare speeds with EXPECT_DOUBLE_EQ for header 28, row height 25 and table height 400. There h is 12 and a third of the body is 124, so the zone stays at 12. The scaling multiplies a small integer by 12 and divides it by 12 again, and that is exact in double arithmetic. The branch for a pointer over the header does not depend on the zone and keeps its formula.

A division by the zone height needs a look at 0. A row height of 0 or 1 makes h equal to 0, and a body of 1 or 2 px makes the third equal to 0. In both cases the upward zone is empty, and the downward check only passes with a distance of at least 2, so fullBandDistance returns before it divides. In such a tiny body the list scrolls only when the pointer is over the header or below the table, which is acceptable because there is nothing sensible to aim at.

The remaining case is a tableHeight that is not greater than headerHeight. The present code still returns a speed there: with header 28, row height 25 and table height 20, y = 30 gives -100 / 3600. No row can be seen in such a table, so scrolling it during a drag helps nobody, and I return 0.0 before looking at the pointer. This also means that edgeBandHeight always receives a positive body height.

A test should pin down the short table at a few positions: directly below the header, in the middle, on the last pixel, and a few pixels below the table. It should also cover a body of exactly three times h and one just below that, since this is where the zones start to shrink, and a table with no body. The signature stays the same, so callers do not need to change. The comment in getScrollSpeed that describes a zone half a row high has to mention the short table, as it would otherwise be wrong.

@@ -3,7 +3,10 @@
  * order for an insert drop, the destination rows for a copy drop, the auto-scroll speed and where
  * the insert bar goes. The insert and copy computations both filter the dragged rows through
  * usableRows, which drops rows outside the list and repeated rows. DragInsertOrder is built with
- * the row count, and then orderByDragInsert fills order and newRows.
+ * the row count, and then orderByDragInsert fills order and newRows. The auto-scroll speed comes
+ * from a band at the top and one at the bottom of the table body, the part below the header. In a
+ * short table edgeBandHeight reduces both bands, so that there is a place between them where a
+ * drag can rest.
  */
 #include "ui/programlist/DragComputations.h"
 
@@ -28,6 +31,28 @@
         result.push_back (row);
     }
     return result;
+}
+
+// The height of each of the two bands, at the top and at the bottom of the table body, in which a
+// drag scrolls the list. It is fullBand while the body is at least three times as high, and a
+// third of the body otherwise, so the bands never overlap and the middle does not scroll.
+int edgeBandHeight (int fullBand, int bodyHeight)
+{
+    // Example: fullBand 15 gives 15 for a body of 100 px, and 10 for a body of 30 px.
+    return std::min (fullBand, bodyHeight / 3);
+}
+
+// Converts a distance into an edge band, at least 1, to the distance it stands for in a band of
+// the full height. A reduced band thus still reaches the full speed at the edge of the body.
+double fullBandDistance (int distance, int band, int fullBand)
+{
+    // From the edge outwards each pixel counts as one again, whatever the height of the band.
+    // Example: 16 px into a band of 10 px that stands for 15 px gives 15 + 6 = 21.
+    if (distance >= band)
+        return (double) (fullBand + distance - band);
+    // Here band is greater than distance, so it is not 0. Example: 4 px into a band of 10 px that
+    // stands for 15 px gives 6. With band equal to fullBand the distance stays as it is.
+    return (double) distance * (double) fullBand / (double) band;
 }
 } // namespace
 
@@ -114,17 +139,27 @@
 //==============================================================================
 double DragAutoScroll::getScrollSpeed (int y, int headerHeight, int rowHeight, int tableHeight)
 {
+    // Without any space below the header no row can be seen, so there is nothing to scroll.
+    const auto bodyHeight = tableHeight - headerHeight;
+    if (bodyHeight <= 0)
+        return 0.0;
+
     // The speed grows with the square of the distance into a band half a row high. Example:
-    // rowHeight 30 gives h = 15. A pointer 5 px below the header gives -100/3600 ≈ -0.028, and a
-    // pointer over the header gives -225/3600 = -0.0625.
+    // rowHeight 30 gives h = 15. In a tall table a pointer 5 px below the header gives
+    // -100/3600 ≈ -0.028, and a pointer over the header gives -225/3600 = -0.0625.
     const auto h = rowHeight / 2;
-    const auto square = [] (int v) { return (double) v * (double) v; };
+    // In a short table the band is lower, but the speed at the edge of the body is the same.
+    // Example: rowHeight 30, headerHeight 20 and tableHeight 32 give a band of 4 px. The speed is
+    // -0.0625 at y = 20, 0 from y = 24 to y = 28, and 0.0625 at y = 31.
+    const auto band = edgeBandHeight (h, bodyHeight);
+    const auto square = [] (double v) { return v * v; };
     if (y < headerHeight)
         return -square (h) / 3600.0;
-    if (y < headerHeight + h)
-        return -square (headerHeight + h - y) / 3600.0;
-    if (y > tableHeight - h)
-        return square (y - (tableHeight - h) + 1) / 3600.0;
+    if (y < headerHeight + band)
+        return -square (fullBandDistance (headerHeight + band - y, band, h)) / 3600.0;
+    // Below the table the speed keeps growing with the distance from the edge.
+    if (y > tableHeight - band)
+        return square (fullBandDistance (y - (tableHeight - band) + 1, band, h)) / 3600.0;
     return 0.0;
 }
 
